The thin-lens tests check that extreme inputs leave the path points finite, but not which value an overflowing result is stored as. A result that collapsed to zero or changed sign would still pass, although the drawing would be wrong. Please pin down how `single` stores ordinary values, values beyond the float range of either sign, infinities and NaN, as `ThinLens.h` documents it.

The check on the path points, `QVERIFY(std::isfinite(p.v) && std::isfinite(p.y))`, only asks whether the numbers are finite. That is necessary, but weak. `ThinLens.h` promises more: `single` stores a double saturated to the largest finite single, and stores NaN as 0. A finite check cannot distinguish saturation from any other way of getting rid of an infinity.

Take 1e39, which is beyond the float range. If `single` returned 0 for it, or `-FLT_MAX`, a point holding that result would still satisfy `std::isfinite`. The first error would put a very distant image at the lens plane, and the second would put it on the wrong side. With the new slot, 1e39 has to give exactly `FLT_MAX` and -1e39 exactly `-FLT_MAX`, so both errors fail in a row that names the case. NaN works the same way: the finite check accepts any finite replacement, while the new row accepts only 0.

I call `single` directly instead of adding exact expectations to the tests that run whole objects through the lens. There, an extreme input passes through several formulas, and an expected value would depend on which of them overflows first and on how a huge tilt rounds. The conversion is declared in the header as a function of its own, with a contract that fits a small table of input and stored value. A data-driven slot also matches how most of the other tests in this class are written, and a wrong conversion is reported where it happens.

The rows cover three groups. Ordinary values, 0.1 and -12.5, must come back as the matching float, so that a clamp cannot disturb normal results. `FLT_MAX` and `-FLT_MAX` are the last values that fit and must stay as they are. Beyond them come 1e39, `DBL_MAX` and infinity with both signs, and finally NaN. I include infinity as well as large finite doubles because a formula evaluated in double can overflow there too, and a clamp that only handles finite values would miss it. I leave out doubles lying only a rounding step above `FLT_MAX`, since rounding and saturation give the same float there and the row would show nothing.

The comparison should be a plain `==` inside `QVERIFY2`, not `QCOMPARE`, because `QCOMPARE` compares floats with a tolerance and the contract names exact values. `==` also treats NaN correctly: if NaN came through unchanged, comparing it with 0 would be false and the row would fail. The message prints the value that `single` returned, which is the first thing I would want to know after a failure. The infinity and NaN inputs come from `std::numeric_limits`, so `<limits>` has to be included beside `<cfloat>` and `<cmath>`. The library needs no change, because the expectations are the ones its header already states.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using namespace thinlens;
 
@@ -166,6 +167,34 @@
             QVERIFY(std::isfinite(v));
         for (const auto &p : path.points)
             QVERIFY(std::isfinite(p.v) && std::isfinite(p.y));
+    }
+
+    // Finite is not enough: an overflow must keep its sign and stop at the largest float, so that
+    // a far point stays far away on its own side. Only NaN becomes 0.
+    void singleSaturates_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Values within range are only rounded to the nearest float.
+        QTest::newRow("ordinary") << 0.1 << 0.1f;
+        QTest::newRow("ordinary, negative") << -12.5 << -12.5f;
+        QTest::newRow("largest float") << double(FLT_MAX) << FLT_MAX;
+        QTest::newRow("largest float, negative") << -double(FLT_MAX) << -FLT_MAX;
+        // FLT_MAX is about 3.4e38, so 1e39 no longer fits.
+        QTest::newRow("beyond float") << 1e39 << FLT_MAX;
+        QTest::newRow("beyond float, negative") << -1e39 << -FLT_MAX;
+        QTest::newRow("largest double") << DBL_MAX << FLT_MAX;
+        QTest::newRow("largest double, negative") << -DBL_MAX << -FLT_MAX;
+        QTest::newRow("infinity") << inf << FLT_MAX;
+        QTest::newRow("infinity, negative") << -inf << -FLT_MAX;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.f;
+    }
+    // Compared with ==, not QCOMPARE: the stored value is exact, and a NaN would fail every row.
+    void singleSaturates() {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        const float stored = single(value);
+        QVERIFY2(stored == expected, qPrintable(QString::number(stored)));
     }
 
     // Panel 591 x 234: the lens plane at x = 295.5, the axis at y = 117.
